The code that assembles the logo and backdrop art is hard to extend safely. In the logo, the brick positions count y downwards, while the sparkles and the title count it upwards, so a number copied from one to the other lands on the wrong side of the centre. Every image also has to switch off raycasts by itself, and a brick is built inline in one long loop. Please restructure this so that positions inside the logo follow one direction, the raycast rule is stated once and a brick reads as a unit. The screens must look and behave exactly as they do today.

The logo is a small composition of four bricks, three sparkles and a title, all placed relative to the centre of one parent. The difficulty is that its numbers do not share a coordinate system. The brick table counts y downwards and the loop negates it with {b.x, -b.y}. The sparkle table counts y upwards and passes s.y on as it is, and the title does the same with -262. A comment above the sparkle loop has to warn about the difference, which shows that the data is at odds with itself.

A concrete case shows the trap. The star brick is written with y = 26 and ends up at -26, which is below the centre. A sparkle written with y = 26 would end up at 26, above the centre. Someone who wants a sparkle on the star brick and copies its coordinates therefore gets one 52 units too high, and nothing in the code complains.

The second weakness is the raycast rule. The opening comment states that the images opt out of raycasts, but the code keeps that promise by hand after each AddImage call: for the backdrop, the bubbles, the shadow, the face, the star and the sparkles. Graphic starts with raycastTarget set to true, so forgetting the line on a new image is silent. On the backdrop, which has no canvas group of its own in these lines, such an image could receive input that is meant for something else.

The third weakness is the loop itself. One body computes the layout, creates the holder, tilts it, adds the shadow and the face, and then branches into either a number with two effects or a star. The 210 of the tile is spelled out for both the holder and the shadow, although the two must match for the shadow to show only as a rim along the bottom edge. Changing one of them alone would break that relation.

I choose y upwards as the single direction, because that is what UB::Anchored takes and what the sparkles and the title already use. Only the four brick rows then need new numbers, and the negation disappears. Going the other way would mean rewriting the sparkles and the title and adding a negation for each, so there would be more places to get wrong. The logo as a whole is still placed by its centre from the top, since that is the contract of AddLogo and the scenes pass 860 on that basis.

The brick rows change sign and nothing else. The first brick is {"2", -118, -210, -8, ...} today, and the loop turns it into the anchored position (-118, 210). With the new row {"2", -118, 210, -8, ...} the position is passed straight through and is again (-118, 210). The star brick goes from a stored 26, negated to -26, to a stored -26 that is used directly. Negating these small whole numbers is exact in float, so there is no rounding to worry about. The angles keep their signs, because they never went through the negation.

For placement I add a small helper, Centred, which wraps UB::Anchored with the anchor at {0.5f, 0.5f}. That anchor is repeated for each brick, shadow, star and sparkle and for the title, and it carries no information there. The helper's comment is also the natural place to state the direction of y once, next to the code that depends on it.

For the images I add AddArt, which calls UB::AddImage, sets raycastTarget to false and returns the image. All six kinds of image go through it. An alternative would be to walk the finished tree and clear the flag on every graphic, but that needs a second pass and separates the rule from the creation. Relying on the logo's canvas group alone would not cover the backdrop and would change the flags on the logo's images, which a test might read.

AddBrick then holds everything that makes up one brick, and the loop in AddLogo shrinks to a single call per row. The sprite for the tile is still looked up once in AddLogo and passed in, so the number of lookups does not change. I leave the number with its outline and shadow in a function of its own, because it needs several settings, while the star needs only preserveAspect and fits on one line in the branch.

The order of creation matters and has to stay. Siblings are probably drawn in the order in which they are created, and the present comment on the shadow relies on that when it says that the shadow is added before the face so that it lies beneath it. Within a brick the new code creates the holder, the shadow, the face and then the number or the star. In the logo the bricks still come first, then the sparkles, then the title. On the number the Outline is still attached before the Shadow, which could matter for how the effects are collected.

The plum tint appears as raw hex with an alpha in the brick shadow and in the number's shadow, and it is the same 0x4a, 0x3b, 0x6e that Ink() returns. I take BrandArt::Ink().WithAlpha(0.22f) and BrandArt::Ink().WithAlpha(0.28f) instead. The red channel is 74 / 255 in both versions and the alpha is the given float in both, so the colours are identical. After that, no call passes an alpha to Rgb, so I drop that parameter. FromRGBA8 defaults its own alpha to 255, which gives 255 / 255, exactly 1, the same value as the old default.

Some comments have to move or change with the code. The note that the brick table counts downwards becomes false and goes away, and so does the one that contrasts the sparkles with the bricks. The remark about spacing stays true: the centres are at -118 and 118 across, and at 210 and -26 up and down, so neighbours are 236 apart in both directions and 26 remains between the 210-wide tiles. It belongs with the tile size now. The opening comment gains a sentence on the direction used inside the logo.

Nothing changes for callers. The signatures of AddBackground and AddLogo stay as they are, the new helpers live in the unnamed namespace, and the object names such as "StarBrick", "Face" and "Number" are kept, so a lookup by name or path still finds the same objects. I deliberately leave the bubbles on UB::FromTopLeft: their coordinates are canvas pixels from the top-left corner of a full-screen backdrop, which is a different and consistent system.

A test for this should pin the resulting tree and not the helpers. It would build a logo and check that the first "Brick" has the anchored position (-118, 210) and a rotation of -8, that "StarBrick" sits at (118, -26), and that each "Shadow" has the size 210 by 210 at an offset of (0, -14). It would also check the order of the children and that each Image under both trees has raycastTarget set to false. All of these values hold for the present code too, so the same test can be run before and after the restructuring.

@@ -2,8 +2,9 @@
  * Supplies the start-up palette, paints the gradient backdrop row by row, and assembles the
  * backdrop and the logo as trees of UI objects under the caller's transform. The bitmap becomes a
  * sprite once and all backdrops share it. The images opt out of raycasts and the logo's canvas
- * group blocks none, so the art leaves input to the controls around it. Each builder returns the
- * top of its tree, through which the caller can fade or remove the whole.
+ * group blocks none, so the art leaves input to the controls around it. Positions inside the logo
+ * are offsets from its centre with y counted upwards. Each builder returns the top of its tree,
+ * through which the caller can fade or remove the whole.
  */
 #include "core/brand_art.h"
 
@@ -20,10 +21,8 @@
 
 using UB = eng::UIBuilder;
 
-eng::Color Rgb(int r, int g, int b, float a = 1.f) {
-  eng::Color c = eng::Color::FromRGBA8(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
-  c.a = a;
-  return c;
+eng::Color Rgb(int r, int g, int b) {
+  return eng::Color::FromRGBA8(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
 }
 
 // Premultiplied ARGB of an opaque colour.
@@ -41,11 +40,54 @@
   return sprite;
 }
 
+// Side of a brick's square tile. Neighbouring centres in the logo lie 236 apart, which leaves 26
+// between the tiles before they are tilted.
+constexpr float kTile = 210;
+
 struct Brick {
   const char* label;  // empty: a star brick
-  float x, y, angle;
+  float x, y, angle;  // offset from the logo's centre, y up; tilt in degrees
   eng::Color fill;
 };
+
+// A child of the given size, placed by its centre as an offset from the parent's centre, y up.
+UB::Layout Centred(float x, float y, float w, float h) { return UB::Anchored({0.5f, 0.5f}, {x, y}, {w, h}); }
+
+// Adds one image of the art. Input belongs to the controls around it, so it opts out of raycasts.
+eng::Image* AddArt(const std::string& name, eng::Transform* parent, const UB::Layout& at, const eng::Sprite& sprite,
+                   eng::Color color = eng::Color::white()) {
+  eng::Image* image = UB::AddImage(name, parent, at, sprite, color);
+  image->raycastTarget = false;
+  return image;
+}
+
+// The number on a brick's face.
+void AddNumber(eng::Transform* face, const char* label) {
+  eng::Text* number = UB::AddText("Number", face, UB::Stretch(), label, 128, eng::Color::white());
+  number->font = BrandArt::TitleFont();
+  // A white outline of its own makes the rounded face read heavier on the brick.
+  auto* outline = number->gameObject()->AddComponent<eng::Outline>();
+  outline->effectColor = eng::Color::white();
+  outline->effectDistance = {2.5f, -2.5f};
+  number->gameObject()->AddComponent<eng::Shadow>()->effectColor = BrandArt::Ink().WithAlpha(0.28f);
+}
+
+// Builds one brick: a tilted holder with the shadow, the face and, on the face, the number or star.
+void AddBrick(eng::Transform* root, const Brick& b, const eng::Sprite& tile) {
+  const bool numbered = b.label[0] != '\0';
+  eng::GameObject* holder = UB::CreateObject(numbered ? "Brick" : "StarBrick", root, Centred(b.x, b.y, kTile, kTile));
+  // The tilt goes on the holder, so shadow, face and label turn together.
+  holder->transform()->SetLocalRotation(b.angle);
+  // Added before the face so that it lies beneath it; being the same size but 14 lower, it shows
+  // only as a rim along the bottom edge.
+  AddArt("Shadow", holder->transform(), Centred(0, -14, kTile, kTile), tile, BrandArt::Ink().WithAlpha(0.22f));
+  eng::Image* face = AddArt("Face", holder->transform(), UB::Stretch(), tile, b.fill);
+  if (numbered) {
+    AddNumber(face->transform(), b.label);
+  } else {
+    AddArt("Star", face->transform(), Centred(0, 0, 140, 140), eng::Sprite::Get("star_gold"))->preserveAspect = true;
+  }
+}
 
 }  // namespace
 
@@ -79,8 +121,7 @@
 }
 
 eng::GameObject* BrandArt::AddBackground(eng::Transform* parent) {
-  eng::Image* bg = UB::AddImage("Background", parent, UB::Stretch(), GradientSprite());
-  bg->raycastTarget = false;
+  eng::Image* bg = AddArt("Background", parent, UB::Stretch(), GradientSprite());
   // Soft bubbles drifting in the corners give the flat gradient some depth.
   const struct {
     float x, y, size, alpha;
@@ -88,9 +129,8 @@
                  {620, 120, 180, 0.22f}};
   for (const auto& b : bubbles) {
     // Children of the backdrop image, so they move and disappear with the object that is returned.
-    eng::Image* bubble = UB::AddImage("Bubble", bg->transform(), UB::FromTopLeft(b.x, b.y, b.size, b.size),
-                                      eng::Sprite::Get("circle_soft"), eng::Color(1, 1, 1, b.alpha));
-    bubble->raycastTarget = false;
+    AddArt("Bubble", bg->transform(), UB::FromTopLeft(b.x, b.y, b.size, b.size), eng::Sprite::Get("circle_soft"),
+           eng::Color(1, 1, 1, b.alpha));
   }
   return bg->gameObject();
 }
@@ -103,53 +143,21 @@
   eng::Transform* root = logo->transform();
 
   // Three equal bricks about to merge, and the star they make.
-  const Brick bricks[] = {{"2", -118, -210, -8, Rgb(0xff, 0x9a, 0x5c)},
-                          {"2", 118, -210, 6, Rgb(0x4c, 0xc2, 0xb6)},
-                          {"2", -118, 26, 5, Rgb(0xf2, 0x72, 0x9a)},
-                          {"", 118, 26, -7, Rgb(0x8e, 0x7c, 0xe8)}};
+  const Brick bricks[] = {{"2", -118, 210, -8, Rgb(0xff, 0x9a, 0x5c)},
+                          {"2", 118, 210, 6, Rgb(0x4c, 0xc2, 0xb6)},
+                          {"2", -118, -26, 5, Rgb(0xf2, 0x72, 0x9a)},
+                          {"", 118, -26, -7, Rgb(0x8e, 0x7c, 0xe8)}};
   const eng::Sprite tile = eng::Sprite::Get("rounded_tile");
-  for (const Brick& b : bricks) {
-    // The brick table counts y downwards while the anchored layout counts it upwards, hence the
-    // negation: -210 becomes 210, above the centre. Neighbouring centres lie 236 apart, which
-    // leaves 26 between the 210-wide tiles before they are tilted.
-    const UB::Layout at = UB::Anchored({0.5f, 0.5f}, {b.x, -b.y}, {210, 210});
-    eng::GameObject* holder = UB::CreateObject(b.label[0] ? "Brick" : "StarBrick", root, at);
-    // The tilt goes on the holder, so shadow, face and label turn together.
-    holder->transform()->SetLocalRotation(b.angle);
-    // Added before the face so that it lies beneath it; being the same size but 14 lower, it shows
-    // only as a rim along the bottom edge.
-    eng::Image* shadow = UB::AddImage("Shadow", holder->transform(), UB::Anchored({0.5f, 0.5f}, {0, -14}, {210, 210}), tile,
-                                      Rgb(0x4a, 0x3b, 0x6e, 0.22f));
-    shadow->raycastTarget = false;
-    eng::Image* face = UB::AddImage("Face", holder->transform(), UB::Stretch(), tile, b.fill);
-    face->raycastTarget = false;
-    if (b.label[0]) {
-      eng::Text* number = UB::AddText("Number", face->transform(), UB::Stretch(), b.label, 128, eng::Color::white());
-      number->font = TitleFont();
-      // A white outline of its own makes the rounded face read heavier on the brick.
-      auto* outline = number->gameObject()->AddComponent<eng::Outline>();
-      outline->effectColor = eng::Color::white();
-      outline->effectDistance = {2.5f, -2.5f};
-      number->gameObject()->AddComponent<eng::Shadow>()->effectColor = Rgb(0x4a, 0x3b, 0x6e, 0.28f);
-    } else {
-      eng::Image* star = UB::AddImage("Star", face->transform(), UB::Anchored({0.5f, 0.5f}, {0, 0}, {140, 140}),
-                                      eng::Sprite::Get("star_gold"));
-      star->preserveAspect = true;
-      star->raycastTarget = false;
-    }
-  }
+  for (const Brick& b : bricks) AddBrick(root, b, tile);
   const eng::Sprite sparkle = eng::Sprite::Get("sparkle");
   const struct {
     float x, y, size;
   } sparkles[] = {{250, -150, 64}, {270, 120, 40}, {-262, 330, 44}};
-  // Unlike the bricks, these y values already count upwards and are passed on unchanged.
   for (const auto& s : sparkles) {
-    eng::Image* img = UB::AddImage("Sparkle", root, UB::Anchored({0.5f, 0.5f}, {s.x, s.y}, {s.size, s.size}), sparkle,
-                                   Rgb(0xff, 0xd5, 0x4f));
-    img->raycastTarget = false;
+    AddArt("Sparkle", root, Centred(s.x, s.y, s.size, s.size), sparkle, Rgb(0xff, 0xd5, 0x4f));
   }
 
-  eng::Text* title = UB::AddText("Title", root, UB::Anchored({0.5f, 0.5f}, {0, -262}, {900, 150}), "Merge Board", 118, Ink());
+  eng::Text* title = UB::AddText("Title", root, Centred(0, -262, 900, 150), "Merge Board", 118, Ink());
   title->font = TitleFont();
   // Lets a line wider than the 900 box run past its edges instead of wrapping onto a second line.
   title->horizontalOverflow = eng::HorizontalWrapMode::Overflow;
